AppendPatch gives unusable tangents where a patch shrinks to a point along U, such as a cone tip or the pole of a dome. The tangent there comes out as a zero vector, or as rounding noise that can point backwards, so normal-mapped shading breaks at those vertices.

A patch vertex with a unit normal should get a unit tangent perpendicular to that normal. At a collapsed row the tangent should agree with the neighbouring row wherever that row still runs along U. Flat rectangles should carry the direction of their U axis directly, free of sampling error. Positions, normals, UVs and triangle order must stay as they are.

AppendPatch derives each tangent numerically. It samples the patch at two U values that lie 1/1024 apart, subtracts the positions, takes out the part along the normal and passes the rest to Normalize. That works as long as the position really moves when U changes. On a row where every U gives the same position, the two samples coincide and there is no direction to find.

Normalize returns its input unchanged when the length is zero, so a collapsed row silently stores (0, 0, 0) as its tangent. Take a cone with position (V·cos 2πU, V·sin 2πU, 1 − V) and Rows = 4. At U = 0, V = 0 both samples are (0, 0, 1), their difference is zero, and so is the stored tangent. A shader that builds a tangent frame from that vector has nothing to work with.

The less obvious case is a row that collapses only up to rounding. Take a sphere of radius 10 around the origin, with position (10·sin πV·cos 2πU, 10·sin πV·sin 2πU, −10·cos πV). At V = 1 the float sine of Pi is about −8.7e-8 instead of 0, so the ring has a radius of about −8.7e-7. At U = 0 the two samples differ by roughly −5.4e-9 in Y, and Normalize scales that up to about (0, −1, 0). The other rows of the same column, between the poles, have about (0, 1, 0). The pole tangent therefore has unit length and passes a naive check, yet it points the wrong way.

This second case rules out a plain test for zero. I need a threshold that separates a direction from rounding residue, and it has to scale with the coordinates, because float spacing grows with magnitude. I take four times the float epsilon, about 4.8e-7, times the larger distance of the two samples from the origin. For the sphere this is about 4.8e-6, well above the residue of 5.4e-9. At a cone tip that sits exactly at the origin the threshold itself is zero, so the comparison must be strict for a zero difference to count as collapsed.

The check belongs after the projection onto the plane of the normal, not before it. A difference that is nearly parallel to the normal is just as useless as one that is nearly zero, since almost nothing remains once the normal part is gone. Measuring the projected vector covers both situations with one comparison.

For a collapsed row, the best source of a direction is the neighbouring row at the same U. It tells which way U runs around the pole, and projecting it with the vertex's own normal keeps the result perpendicular. I step one row towards the middle: upwards when V is below 0.5, downwards otherwise. With Rows = 1 this takes V = 0 to 1 and V = 1 to 0, and a middle row at V = 0.5 with Rows = 2 goes to 0, so the sampled V stays inside [0, 1]. The cone tip then reads the row at V = 0.25, where the difference is about 0.0015 in Y, and gets a tangent close to (0, 1, 0). The sphere's pole also gets about (0, 1, 0), in line with the rest of its column.

Going straight to an arbitrary perpendicular vector would be simpler, but it would give every vertex of a pole with one normal the same tangent, whatever its column. The shading would then twist across the first ring of triangles. I keep that choice for the case where the neighbouring row yields no direction either, for example when both ends of a one-row patch are points. AppendSegmentBox already contains the required calculation, because it picks a helper axis and takes a cross product to obtain the sides of the box. Moving this into a small shared function leaves the box with the same helper choice and the same arithmetic.

AppendQuad needs separate treatment. Today it goes through AppendPatch, so a flat rectangle has its tangent estimated from samples although the answer is simply AxisU normalised. With the new threshold this detour would also become risky. A rectangle 0.05 wide at a distance of 150 from the origin moves about 4.9e-5 per step, while the threshold there is about 7.2e-5, so a valid narrow face would be taken for a collapsed one. The avatar and the garment buttons are built from thin boxes, so I do not want quads to depend on the threshold at all.

The way to get there is to split the grid loop from the question of where tangents come from. An internal AppendGrid takes the patch and a tangent function. AppendPatch supplies the sampled tangent with its fallbacks, and AppendQuad supplies the constant one. The vertex order, the UVs and the index pattern remain in the one shared loop, so both functions still produce the same layout. AxisU is perpendicular to the cross product of AxisU and AxisV by construction, so a quad's tangent needs no projection, even when the two axes are not at right angles. A quad also evaluates its points once per vertex instead of three times.

The public signatures do not change, and the garment code can keep passing its patch functions as it does now. On ordinary rows the step, the backward difference at U = 1 and the projection are the same as before, so those tangents keep their values. Tangents of quads can differ in the last bits, because they no longer pass through rounded positions. Whether any garment patch collapses today still has to be checked; if one does, its tangents at that row will change, which is the point of this work.

One limit remains for curved patches. At a distance of 150 from the origin, a patch whose whole extent along U is less than about 0.07 falls under the threshold on every row and receives an arbitrary perpendicular tangent. At that size the difference is only a few float steps long, so the present result is already coarse. I accept this instead of adding a second, wider sampling step.

Tests should build the cone and the sphere above and require, at every vertex, a tangent of unit length that is perpendicular to the normal within a tolerance. At both sphere poles the tangent should also have a positive dot product with the tangent of the adjacent row in the same column, since a length check alone would accept the reversed vector. A narrow quad far from the origin should return its normalised AxisU, and a box should keep its vertex count and positions.

@@ -2,7 +2,9 @@
 
 #include "SampleMeshBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ZevWeftaSample
 {
@@ -10,6 +12,35 @@
 {
 // Kind 5: a section of a skeletal mesh, the one kind the design application names for us.
 constexpr int32_t SurfaceSectionKind = 5;
+
+// Finite-difference step for the tangents of a patch.
+constexpr float TangentStep = 1.0f / 1024.0f;
+// A difference of two positions no longer than this fraction of their distance from the origin is
+// rounding noise, not a direction.
+constexpr float RoundingFraction = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The tangent of a grid vertex, given its (U, V) and its normal.
+using FTangentFunction = std::function<Vec3(float U, float V, const Vec3& Normal)>;
+
+// A unit vector perpendicular to the unit vector Direction; which one is arbitrary.
+Vec3 AnyPerpendicular(const Vec3& Direction)
+{
+	const Vec3 Helper = std::abs(Direction.Z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+	return Normalize(Cross(Helper, Direction));
+}
+
+// The direction in which the patch follows U at (U, V), made orthogonal to Normal. Zero where the
+// patch has no such direction, as at a pole.
+Vec3 TangentAlongU(const FPatchFunction& Patch, float U, float V, const Vec3& Normal)
+{
+	// At U = 1 the samples become (1 - TangentStep, 1), a backward difference.
+	const Vec3 Ahead = Patch(U < 1.0f ? U + TangentStep : U, V).Position;
+	const Vec3 Behind = Patch(U < 1.0f ? U : U - TangentStep, V).Position;
+	const Vec3 Along = Ahead - Behind;
+	const Vec3 Projected = Along - Normal * Dot(Along, Normal);
+	const float Noise = RoundingFraction * std::max(Length(Ahead), Length(Behind));
+	return Length(Projected) > Noise ? Normalize(Projected) : Vec3{};
+}
 } // namespace
 
 // BaseVertexIndex is the mesh-wide number of this surface's first vertex; callers pass the count
@@ -23,14 +54,15 @@
 	return Result;
 }
 
-void AppendPatch(Surface& Target, SurfaceGroup& Group, int32_t Columns, int32_t Rows, const FPatchFunction& Patch)
+namespace
+{
+// The grid shared by AppendPatch and AppendQuad, which differ in where their tangents come from.
+void AppendGrid(Surface& Target, SurfaceGroup& Group, int32_t Columns, int32_t Rows, const FPatchFunction& Patch,
+	const FTangentFunction& TangentAt)
 {
 	// Indices are local to the surface and offset by the vertices already present, so several
 	// patches can share one surface.
 	const int32_t First = static_cast<int32_t>(Target.Positions.size());
-	// Finite-difference step for the tangent. At U = 1 the samples become (1 - Step, 1), a
-	// backward difference.
-	const float Step = 1.0f / 1024.0f;
 	for (int32_t Row = 0; Row <= Rows; ++Row)
 	{
 		// Columns and Rows must be at least 1.
@@ -39,11 +71,7 @@
 		{
 			const float U = float(Column) / float(Columns);
 			const FPatchPoint Point = Patch(U, V);
-			const Vec3 Ahead = Patch(U < 1.0f ? U + Step : U, V).Position;
-			const Vec3 Behind = Patch(U < 1.0f ? U : U - Step, V).Position;
-			const Vec3 Along = Ahead - Behind;
-			// The tangent follows U, made orthogonal to the normal.
-			const Vec3 Tangent = Normalize(Along - Point.Normal * Dot(Along, Point.Normal));
+			const Vec3 Tangent = TangentAt(U, V, Point.Normal);
 			Target.Positions.push_back(Point.Position);
 			Target.Normals.push_back(Point.Normal);
 			Target.Tangents.push_back(Tangent);
@@ -65,15 +93,33 @@
 		}
 	}
 }
+} // namespace
+
+void AppendPatch(Surface& Target, SurfaceGroup& Group, int32_t Columns, int32_t Rows, const FPatchFunction& Patch)
+{
+	const float RowStep = 1.0f / float(Rows);
+	AppendGrid(Target, Group, Columns, Rows, Patch, [&](float U, float V, const Vec3& Normal) {
+		Vec3 Tangent = TangentAlongU(Patch, U, V, Normal);
+		if (Tangent == Vec3{})
+		{
+			// The row has shrunk to a point; the next row towards the middle of the patch
+			// usually still shows which way U runs.
+			Tangent = TangentAlongU(Patch, U, V < 0.5f ? V + RowStep : V - RowStep, Normal);
+		}
+		return Tangent == Vec3{} ? AnyPerpendicular(Normal) : Tangent;
+	});
+}
 
 void AppendQuad(Surface& Target, SurfaceGroup& Group, const Vec3& Origin, const Vec3& AxisU, const Vec3& AxisV,
 	int32_t Columns, int32_t Rows)
 {
-	// One normal for the whole rectangle; Columns and Rows only subdivide it.
+	// One normal and one tangent for the whole rectangle; Columns and Rows only subdivide it.
 	const Vec3 Normal = Normalize(Cross(AxisU, AxisV));
-	AppendPatch(Target, Group, Columns, Rows, [&](float U, float V) {
+	const Vec3 Tangent = Normalize(AxisU);
+	const auto PointAt = [&](float U, float V) {
 		return FPatchPoint{Origin + AxisU * U + AxisV * V, Normal};
-	});
+	};
+	AppendGrid(Target, Group, Columns, Rows, PointAt, [&](float, float, const Vec3&) { return Tangent; });
 }
 
 void AppendSegmentBox(Surface& Target, SurfaceGroup& Group, const Vec3& From, const Vec3& To, float Width,
@@ -81,9 +127,8 @@
 {
 	const Vec3 Axis = To - From;
 	const Vec3 Direction = Normalize(Axis);
-	// Any vector not parallel to the segment gives the box its sides.
-	const Vec3 Helper = std::abs(Direction.Z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
-	const Vec3 Side = Normalize(Cross(Helper, Direction)) * Width;
+	// Any direction perpendicular to the segment gives the box its sides.
+	const Vec3 Side = AnyPerpendicular(Direction) * Width;
 	// Side and Up are both scaled to Width, and Corner moves back by half of each, so the box is
 	// centred on the segment.
 	const Vec3 Up = Normalize(Cross(Direction, Side)) * Width;
